A caller that passes a progress to the positional comparison learns nothing until the whole zone is done: the position is set once, after the final flush. On large inputs a progress display stands still for the entire comparison and then jumps to the end, so a user cannot tell slow work from a hang. The progress should move forward while items are compared, both across long differing stretches and inside one long equal run, and should still finish at the combined length of both sides. The changes found must stay the same, and runs without a progress should do no extra counting.

In run, the only use of the progress is the set_position call after reporter.flush(), with len0 + len1 as its value. Nothing in the matching loop touches it, and the call to count_equal_forward passes nullptr where a progress could go. Whatever the size of the zone, the receiver therefore gets exactly one value, and it gets it when there is nothing left to wait for.

The work has two different shapes, and both need to be covered. When the inputs mostly differ, the loop makes very many rounds, and each of them moves k by one item or a little more. When the inputs are mostly equal, one round can cover nearly the whole zone, because a single count_equal_forward call has the zone's ends as its limits. A report placed only in the loop would serve the first shape and leave the second one as silent as it is now.

The obvious shortcut is to hand the progress to count_equal_forward instead of nullptr. I decide against it because the unit counter that probably sits underneath reports sums of absolute positions in the two texts and starts each count by reporting the sum of the starts. The final value here is len0 + len1, which is measured from the zone's begins. For a zone that starts deep inside a file the two scales do not agree, and the position would overshoot and then fall back at the end. It would also be set at least once for every differing item.

So I keep nullptr there and bound how much one count may cover. PositionalRunCounter asks for equal items in stretches and adds them up until a stretch comes back short or the last whole item is reached. After each stretch it tells PositionalProgress how many positions of each side are done. The main loop still sees one number m per run, as it does today.

Adding the stretches up inside the counter matters for the result. If the loop received each stretch as its own run, two things would go wrong. A run longer than minimal_match could be split into pieces that each fall below it, and the k += 1 after a run would skip an item that has not been compared. That step relies on the item after the run being different or past the end, so I state in its comment that a run is counted across its stretches.

PositionalProgress holds the scale and the throttle. Both sides advance together, so with `compared` positions done on each side the value is 2 * compared. This can never exceed len0 + len1, because the compared items stay within n and n comes from the shorter side. The tail that only the longer side has is accounted for by finish, which sets the same total as the present call does, at the same point after the flush.

A report goes out only when at least kProgressStride positions per side have passed since the previous one, and that constant is 0x20000, or 131072. Without this throttle a stretch of differing items would call set_position once per item. The position passed in never decreases, since each count starts after the previous run, so the unsigned subtraction in advance is safe.

The stretch length comes from the same constant, rounded up to whole items. Rounding down would be slightly wrong: with a width of 3 a stretch would be 131070 positions, just under the stride, and only every second stretch would produce a report. Rounding up gives 131073, so each full stretch reports. It also gives at least one item for any width, and the case of width 0 has to be rejected before this point anyway, because n is already computed by dividing by it.

Take a width of 2 and two equal sides of 600000 positions, which makes 300000 items. Today there is one count and one report, 1200000, at the end. With the new lines a stretch is 65536 items, so the counts end at items 65536, 131072, 196608, 262144 and 300000. The progress receives 262144, 524288, 786432 and 1048576. The last stretch is only 75712 positions per side, so it sends nothing itself, and finish then sets 1200000. The loop still gets m as 300000 and reports one run.

For the other shape, take a width of 1 and two sides of 200000 positions that differ at every item. Each round counts 0 and moves on by one. At present the progress sees only 400000 at the end. With the change it sees 262144 once item 131072 has been compared, and then 400000. A small zone, such as lengths 10 and 7, never reaches the stride and keeps its single report of 17.

Without a progress the stretch is the full item count, so each run is still counted with a single call. The limits then become the end of the last whole item instead of the zone's ends. This does not alter m, because the present code already caps equal / width at n - k, and any positions beyond that were discarded. Such callers pay nothing for the feature.

The breaker is still passed to each count. As far as I know the counters ask it after every 100000 units of one call, so with a progress attached the questions inside a long equal run probably come about 131072 positions apart instead of 100000. That is a negligible delay for a cancel, and I prefer it to a second polling rule inside the counter. A count that fails returns its code at once, and run writes it to *result as before, so an aborted comparison leaves the progress where it last stood.

When the count returned by a report reaches max_changes, the loop breaks and the flush turns the rest into a change. The progress then goes straight to the total, which is right because the zone is finished even though the rest of it was not compared. One harmless detail is that a fully equal zone whose two sides end exactly on a full stretch gets its total twice, once from advance and once from finish. Suppressing that would need another condition for no visible benefit.

A test should record the positions for the two large examples above and check that they increase and end at len0 + len1. It should also use an equal run longer than one stretch with minimal_match above 131072, for example 200000 items of width 1 with minimal_match at 150000, and expect a single equal zone. Another useful case puts a difference exactly at item 131072, where the second stretch begins, and compares the changes with and without a progress. A small zone should still produce exactly one report.

@@ -2,7 +2,8 @@
  * Compares two inputs item by item at equal offsets and has the differences between them made into
  * changes. The matching loop passes equal runs to a reporter, which hands them to the match space
  * with the part of the zone still open and keeps the returned record as the new open part. A final
- * flush turns what is left into a change; the error returns skip it.
+ * flush turns what is left into a change; the error returns skip it. A progress is moved while the
+ * items are compared, also inside a long equal run, and set to its end after the flush.
  */
 #include "diff/seq/seq_algorithm.h"
 
@@ -53,11 +54,85 @@
 
 namespace {
 
+// Positions of each side between two reports to the progress.
+constexpr uint64_t kProgressStride = 0x20000;
+
+// Moves the progress, when there is one, while a zone is compared. The value is the sum of the
+// positions done on both sides, counted from the zone's begins.
+class PositionalProgress {
+ public:
+  PositionalProgress(IProgressW* progress, uint64_t total) : progress_(progress), total_(total) {}
+
+  // The most items one count may cover: the stride, rounded up to whole items so that every full
+  // stretch is reported, or all items when there is no progress to move.
+  uint64_t stretch(uint64_t items, uint32_t width) const {
+    return progress_ ? (kProgressStride + width - 1) / width : items;
+  }
+  // `compared` positions of each side are done; steps below the stride are not passed on.
+  void advance(uint64_t compared) {
+    if (!progress_ || compared - reported_ < kProgressStride) return;
+    reported_ = compared;
+    progress_->set_position(2 * compared);
+  }
+  // The whole zone is done, with the tail that only the longer side has.
+  void finish() {
+    if (progress_) progress_->set_position(total_);
+  }
+
+ private:
+  IProgressW* progress_;
+  uint64_t total_;
+  uint64_t reported_ = 0;
+};
+
 int32_t fail(int32_t* result, int32_t code) {
   QelError::clear_thread_description();
   *result = code;
   return code;
 }
+
+// Counts runs of items that are equal at the same offsets from the zone's begins.
+class PositionalRunCounter {
+ public:
+  PositionalRunCounter(Input* const* inputs, TextPieceCursor* cursors, QelUnitPositionPair begins, uint32_t width,
+                       uint64_t items, PositionalProgress& progress, QelRunnableBreaker* breaker)
+      : inputs_(inputs), cursors_(cursors), begins_(begins), width_(width), items_(items),
+        stretch_(progress.stretch(items, width)), progress_(progress), breaker_(breaker) {}
+
+  // `run` receives the number of equal items from item `first` (below the item count) on. Returns
+  // QEL_OK, or the code of a count that failed; `run` is then of no use.
+  [[nodiscard]] int32_t count(uint64_t first, uint64_t& run) {
+    run = 0;
+    for (;;) {
+      const uint64_t from = first + run;
+      const uint64_t wanted = std::min<uint64_t>(items_ - from, stretch_);
+      const QelUnitPositionPair starts = at(from);
+      const QelUnitPositionPair limits = at(from + wanted);
+      int32_t code = QEL_OK;
+      uint64_t equal = 0;
+      inputs_[0]->count_equal_forward(code, cursors_[0], *inputs_[1], cursors_[1], starts.a, starts.b, equal,
+                                      nullptr, breaker_, &limits);
+      if (code >= QEL_ERR_FIRST) return code;
+      const uint64_t found = std::min<uint64_t>(equal / width_, wanted);
+      run += found;
+      progress_.advance((first + run) * width_);
+      // A full stretch may go on in the next one; a short one ends at an item that differs.
+      if (found < wanted || first + run == items_) return QEL_OK;
+    }
+  }
+
+ private:
+  QelUnitPositionPair at(uint64_t item) const { return {begins_.a + item * width_, begins_.b + item * width_}; }
+
+  Input* const* inputs_;
+  TextPieceCursor* cursors_;
+  QelUnitPositionPair begins_;
+  uint32_t width_;
+  uint64_t items_;
+  uint64_t stretch_;
+  PositionalProgress& progress_;
+  QelRunnableBreaker* breaker_;
+};
 
 }  // namespace
 
@@ -82,19 +157,17 @@
   const uint64_t len1 = zone.end[1] > b1 ? zone.end[1] - b1 : 0;
   // A trailing partial item is left out: lengths 10 and 7 with width 2 give 3 items.
   const uint64_t n = std::min(len0, len1) / width;
-  const QelUnitPositionPair limits{zone.end[0], zone.end[1]};
+  PositionalProgress zone_progress(progress, len0 + len1);
+  PositionalRunCounter runs(inputs, cursors, QelUnitPositionPair{b0, b1}, width, n, zone_progress, breaker);
   uint64_t k = 0;
   uint32_t polls = 0;
   while (k < n) {
-    int32_t code = QEL_OK;
-    uint64_t equal = 0;
-    inputs[0]->count_equal_forward(code, cursors[0], *inputs[1], cursors[1], b0 + k * width, b1 + k * width, equal,
-                                   nullptr, breaker, &limits);
+    uint64_t m = 0;
+    const int32_t code = runs.count(k, m);
     if (code >= QEL_ERR_FIRST) {
       *result = code;
       return result;
     }
-    const uint64_t m = std::min<uint64_t>(equal / width, n - k);
     // A shorter run is not reported, so it stays in the open part and ends up inside a change. The
     // test for 0 keeps empty runs out when the minimum is 0.
     if (m >= parameters_.minimal_match && m > 0) {
@@ -104,7 +177,8 @@
         fail(result, QEL_ERR_CANCELED);
         return result;
       }
-      // Flush still follows, so the rest of the zone is reported as changed.
+      // Flush still follows, so the rest of the zone is reported as changed, and the progress then
+      // goes straight to its end.
       if (stored >= parameters_.max_changes) break;
     }
     k += m;
@@ -115,13 +189,13 @@
         return result;
       }
     }
-    // The item after the run differs or lies past the end, so it is not compared again: a run of 3
-    // from item 0 continues at item 4.
+    // A run is counted across its stretches, so the item after it differs or lies past the end and
+    // is not compared again: a run of 3 from item 0 continues at item 4.
     k += 1;
     polls += 1;
   }
   reporter.flush();
-  if (progress) progress->set_position(len0 + len1);
+  zone_progress.finish();
   *result = QEL_OK;
   return result;
 }
